Some mistakes in a pane's attributes pass in silence. A misspelt "align", an unknown side in "tab", a "size" such as "wide,50%" or an "xscroll" such as "abc" makes the pane appear in the wrong place or with a wrong extent, and the author of the pane set gets no hint why. Tell the user about such values, naming the pane, the text found and what is used instead. Panes placed by custom docking keep their own reading of "align" and "tab". Sizes and positions stay as they are today, and a long series of these problems must not flood the user.

Several attributes of a pane are read leniently, and the leniency is silent. `SizePiece` passes its text to `strtoll` with a null end pointer, so it cannot tell a number from a word. The alignment chain in `CreatePaneWindow` starts from `CBRS_LEFT` and keeps it for any name it does not know. The side in `DockPanes` starts from `CBRS_ALIGN_ANY` in the same way. In each case the pane is made, and a typing mistake looks like a layout fault.

Take the size "wide,50%" with a default height of 320. Today the first piece gives 0, because `strtoll` finds no digits, and the second gives 50 * 320 / 100 = 160. The pane is 0 by 160. The check that follows only compares the clamped values with the wide ones, and 0 lies inside the range, so nothing is said. The new lines still arrive at 0 by 160, but they also report the pane, the text "wide,50%" and the size that is used.

I keep the fallback values on purpose. Refusing a pane for a bad "align" would take away something that works today, and changing a fallback would move panes in sets that people already use. The gap is the missing message and not the chosen value, so each fallback stays and only becomes known to the user.

For sizes, the reading has to answer two things: the extent and whether the whole piece was understood. I return both in a small struct. A piece is understood when a number is found and only blanks follow it, optionally with one "%" as the last character. So "300 " and "50 %" are accepted, because today's value for them is already right. "12.5%" is reported, because `strtoll` stops at the point and the pane gets 12 percent.

The text "50% " with a blank at its end is a subtle case. The percent test looks at the last character, which is the blank, so the piece counts as 50 and not as half the default. I leave that value alone and report it, since the result is clearly not what the text says. A number too long for 64 bits still counts as a number. The clamp in the reading bounds it, and the existing range message covers it.

The number of pieces matters too. One piece is the height and two are width and height, while any other number keeps both defaults. A size with three numbers is therefore ignored in silence today, and it now counts as not understood. A missing or empty "size" is the normal way to ask for defaults, so the report is made only when the text is not empty. That guard also means I need not depend on what `SplitString` returns for an empty text.

The size report stands after the clamp and uses `info.width` and `info.height`, so it names the size the pane really gets. For "wide,5000" on a smaller screen the user sees two messages, one about the text and one about the range. Both are true and name the same final size, so I see no reason to merge them.

`xscroll` has the same weakness in a different place. `as_float` gives 0 for "abc", which equals the stored value, so the comparison that catches 20 or an infinity finds no difference. I check the text with `strtod` and its end pointer and add that to the condition. The wording for a value above 16 and for one that is not finite stays as it is. A text like "abc" gets a third wording together with the 0 that is used.

The four edge names occur in two separate if chains, one mapping them to styles and the other to alignments. Checking the names as well would put the same list in more places, and the copies could drift apart. One table of name, style and alignment serves the lookups and the checks. "left" now has its own row, but it gives the same `CBRS_LEFT` that the chain reached by default.

The obvious place to report a bad "align" is `CreatePaneWindow`, where the style is built. I decide against it because `IsCustomDocked` receives the whole `PANE_INFO`, and an override may read "align" or "tab" in its own way. Only in `DockPanes`, once that hook has answered false, is it certain that the ordinary meaning applies. Reporting there avoids false alarms. The price is that the message probably names the top file even for a pane from an include, but it always carries the id of the pane.

For "tab", the reading of the pieces moves into one helper that gives the group, the alignment and whether the text was understood. "A/rihgt" still docks with `CBRS_ALIGN_ANY`, and the report now says that no side is preferred. "A/right/x" still docks at the right, and the report says that what follows the side is not used. The check runs before the group is looked up, so a mistake on the first pane of a group is reported too, although that pane's side has no effect.

The report limit needs care. `Report` counts every pane problem and stops telling the user after 20, and `Load` then gives one line about the rest. Problems found in `DockPanes` come after that line, so those past the limit would reach only the kept messages. `DockPanes` therefore remembers how many were accounted for when it starts and gives its own closing line. If 18 problems come from the load and 4 from docking, 2 of the 4 are told one by one and the closing line speaks of 2 more. If the load already had 25, that line counts only the new ones.

The kept list from `Messages()` also grows by these reports, up to its existing bound. A caller that expects no messages for a clean pane set still gets none, because missing attributes and the known names are accepted. A caller that counts messages for a set with such mistakes will see more of them, which is the purpose of the change. The frame calls `Load(nullptr)` without using its answer, so nothing changes for it there.

Tests should pin the messages together with the unchanged values. "wide,50%" should give width 0, half the default height and one message, while "300,50%" gives none. An "xscroll" of "abc" should give 0 and a message. A pane with "align" set to "botom" should keep `CBRS_LEFT` and be reported once docking has run, and one whose `IsCustomDocked` answers true should not be reported for it. A last case should pass 20 problems during docking and expect the closing line with the right count.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -38,7 +39,7 @@
 constexpr size_t kMaxLoadBytes = static_cast<size_t>(zt::win::kConfigFileMaxBytes);
 constexpr size_t kMaxLoadElements = 10000;
 // Messages kept for the caller (problems of whole files have as much room again), and pane
-// problems of one load told to the user one by one.
+// problems of one load, with the docking after it, told to the user one by one.
 constexpr size_t kKeptMessages = 200;
 constexpr size_t kToldPaneReports = 20;
 // A property grid at most this many times as wide as its pane.
@@ -62,16 +63,85 @@
     return CStringW(zt::win::Utf8ToWide(element.attribute(name).value()).c_str());
 }
 
+const char* SkipBlanks(const char* text) {
+    return text + std::strspn(text, " \t\r\n");
+}
+
+// Whether the text is one number and nothing else but blanks.
+bool IsNumber(const char* text) {
+    char* end = nullptr;
+    static_cast<void>(std::strtod(text, &end));
+    return end != text && *SkipBlanks(end) == 0;
+}
+
+// What a size piece gives. The extent is usable in any case; understood is false when the piece
+// holds no number, or something besides the number and a closing "%".
+struct SizeRead {
+    long long extent;
+    bool understood;
+};
+
 // A size piece: a number, or a number followed by "%" of the default extent. Answered wide, so
 // that no value of the file overflows before it is bounded.
-long long SizePiece(const CStringA& piece, int defaultExtent) {
+SizeRead ReadSizePiece(const CStringA& piece, int defaultExtent) {
     // \"50%\" of a default of 300 gives 50 * 300 / 100 = 150, as the number ends at the percent
     // sign; a piece without digits gives 0. The clamp to a thousand million keeps the product with
     // any int within 64 bits.
-    const long long n =
-        std::clamp(std::strtoll(piece.GetString(), nullptr, 10), -1'000'000'000LL, 1'000'000'000LL);
-    if (!piece.IsEmpty() && piece[piece.GetLength() - 1] == '%') return n * defaultExtent / 100;
-    return n;
+    const char* const text = piece.GetString();
+    char* end = nullptr;
+    const long long n = std::clamp(std::strtoll(text, &end, 10), -1'000'000'000LL, 1'000'000'000LL);
+    const bool percent = !piece.IsEmpty() && piece[piece.GetLength() - 1] == '%';
+    // \"12.5%\" stops at the point and leaves \".5%\", so it counts as 12% and is not understood.
+    const char* const rest = SkipBlanks(end);
+    const bool understood = end != text && (*rest == 0 || std::strcmp(rest, "%") == 0);
+    return SizeRead{percent ? n * defaultExtent / 100 : n, understood};
+}
+
+// The edges a pane can name: "align" takes the style of one, the side in "tab" its alignment.
+struct Edge {
+    const char* name;
+    DWORD style;
+    DWORD alignment;
+};
+
+constexpr Edge kEdges[] = {
+    {"left", CBRS_LEFT, CBRS_ALIGN_LEFT},
+    {"right", CBRS_RIGHT, CBRS_ALIGN_RIGHT},
+    {"top", CBRS_TOP, CBRS_ALIGN_TOP},
+    {"bottom", CBRS_BOTTOM, CBRS_ALIGN_BOTTOM},
+};
+
+// Null for a name that is none of the four.
+const Edge* FindEdge(const CStringA& name) {
+    for (const Edge& edge : kEdges)
+        if (name == edge.name) return &edge;
+    return nullptr;
+}
+
+// A "tab" attribute, read from its pieces between the slashes.
+struct TabPlace {
+    CStringA group;
+    DWORD alignment = CBRS_ALIGN_ANY; // stays so without a side and for an unknown one
+    bool understood = true;
+};
+
+TabPlace ReadTab(const std::vector<CStringA>& pieces) {
+    TabPlace place;
+    if (!pieces.empty()) place.group = pieces[0];
+    if (pieces.size() < 2) return place;
+    const Edge* edge = FindEdge(pieces[1]);
+    if (edge != nullptr) place.alignment = edge->alignment;
+    place.understood = edge != nullptr && pieces.size() == 2;
+    return place;
+}
+
+// Tells the user in one line of the pane problems past the listed ones, if there are any.
+void TellUnlisted(const CStringW& file, size_t reports, size_t listed) {
+    if (reports <= listed) return;
+    CStringW more;
+    more.Format(L"%d more problems with panes of the pane set are not listed",
+                static_cast<int>(reports - listed));
+    zt::win::ReportConfigProblem(file.GetString(), more.GetString());
 }
 
 // The extent of the screen in one direction; a pane larger than it shows nothing more.
@@ -132,7 +202,7 @@
 
 void Pack::Report(const CStringW& message) {
     // A file of many broken panes must not crowd out the rest: past a few, pane problems are
-    // counted and told as one at the end of the load.
+    // counted and told as one at the end of the load, and those of the docking at its end.
     if (m_messages.size() < kKeptMessages) m_messages.push_back(message);
     if (++m_loadPaneReports > kToldPaneReports) return;
     // Names the innermost file being read, so a problem in an include points at the include;
@@ -198,12 +268,7 @@
     m_loadEnded = false;
     const bool loaded = LoadFile(file, 0);
     // With 25 pane problems, 20 have been told one by one and this line speaks of 5 more.
-    if (m_loadPaneReports > kToldPaneReports) {
-        CStringW more;
-        more.Format(L"%d more problems with panes of the pane set are not listed",
-                    static_cast<int>(m_loadPaneReports - kToldPaneReports));
-        zt::win::ReportConfigProblem(file.GetString(), more.GetString());
-    }
+    TellUnlisted(file, m_loadPaneReports, kToldPaneReports);
     if (!loaded) return false;
     for (PANE_INFO* info : m_paneList)
         info->pane->EnableDocking(CBRS_ALIGN_ANY);
@@ -327,11 +392,17 @@
     // \"300,50%\" is a width of 300 and half the default height. A single piece is the height, and
     // that includes \"300,\" because SplitString drops the trailing empty piece. Any other number
     // of pieces keeps both defaults.
+    bool sizeUnderstood = false;
     if (size.size() == 2) {
-        width = SizePiece(size[0], defaults.cx);
-        height = SizePiece(size[1], defaults.cy);
+        const SizeRead first = ReadSizePiece(size[0], defaults.cx);
+        const SizeRead second = ReadSizePiece(size[1], defaults.cy);
+        width = first.extent;
+        height = second.extent;
+        sizeUnderstood = first.understood && second.understood;
     } else if (size.size() == 1) {
-        height = SizePiece(size[0], defaults.cy);
+        const SizeRead only = ReadSizePiece(size[0], defaults.cy);
+        height = only.extent;
+        sizeUnderstood = only.understood;
     }
     if (info.idText.IsEmpty()) {
         Report(L"a \"" + CStringW(info.kind) + L"\" pane has no \"id\" and is left out");
@@ -351,6 +422,15 @@
     const int screenWidth = ScreenExtent(true), screenHeight = ScreenExtent(false);
     info.width = static_cast<int>(std::clamp(width, 0LL, static_cast<long long>(screenWidth)));
     info.height = static_cast<int>(std::clamp(height, 0LL, static_cast<long long>(screenHeight)));
+    // A pane without a size takes the defaults by intention; any other text has to be a size.
+    if (!sizeUnderstood && !sizeText.IsEmpty()) {
+        CStringW message;
+        message.Format(L"pane \"%s\" has the size \"%s\", which is neither a height nor a width and a height "
+                       L"(whole numbers or percentages); %d by %d is used",
+                       CStringW(info.idText).GetString(), CStringW(sizeText).GetString(), info.width,
+                       info.height);
+        Report(message);
+    }
     // Compared with the wide values, so a change by the clamp shows: a width of 5000 on a screen
     // of 1920 becomes 1920 and is reported.
     if (info.width != width || info.height != height) {
@@ -363,13 +443,20 @@
     }
     const float xscroll = element.attribute("xscroll").as_float(0);
     // A value of 20 becomes 16, and an infinity or NaN becomes 0. The comparison below reports
-    // these cases too, as NaN differs from every number.
+    // these cases too, as NaN differs from every number. A text like \"abc\" is read as 0 and
+    // passes the comparison, so the text itself is checked as well.
     info.xscroll = std::isfinite(xscroll) ? std::min(xscroll, kMaxXscroll) : 0.0f;
-    if (info.xscroll != xscroll) {
+    const char* const xscrollText = element.attribute("xscroll").value();
+    const bool xscrollUnderstood = *xscrollText == 0 || IsNumber(xscrollText);
+    if (info.xscroll != xscroll || !xscrollUnderstood) {
+        const wchar_t* fault = L"which is not just a number";
+        if (!std::isfinite(xscroll))
+            fault = L"which is no finite number";
+        else if (info.xscroll != xscroll)
+            fault = L"more than 16";
         CStringW message;
         message.Format(L"pane \"%s\" has the \"xscroll\" \"%s\", %s; %g is used",
-                       CStringW(info.idText).GetString(), Attribute(element, "xscroll").GetString(),
-                       std::isfinite(xscroll) ? L"more than 16" : L"which is no finite number",
+                       CStringW(info.idText).GetString(), Attribute(element, "xscroll").GetString(), fault,
                        static_cast<double>(info.xscroll));
         Report(message);
     }
@@ -409,14 +496,10 @@
     const CStringW title(info.title);
     // The title serves both as the key and as the text used when there is no translation.
     const CStringW caption = Translate(title, title);
-    // Stays in force for a missing or unknown align value.
-    DWORD style = CBRS_LEFT;
-    if (info.align == "bottom")
-        style = CBRS_BOTTOM;
-    else if (info.align == "top")
-        style = CBRS_TOP;
-    else if (info.align == "right")
-        style = CBRS_RIGHT;
+    // Left serves for a missing or unknown align value. DockPanes reports the unknown one, as only
+    // there is it known that the pane is not docked in a way of its own.
+    const Edge* edge = FindEdge(info.align);
+    DWORD style = edge != nullptr ? edge->style : CBRS_LEFT;
     style |= WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_FLOAT_MULTI;
     if (!pane->CreateEx(0, caption, m_pFrame, CRect(0, 0, info.width, info.height), TRUE,
                         static_cast<UINT>(info.id), style, AFX_CBRS_REGULAR_TABS,
@@ -439,16 +522,28 @@
 // The tab attribute is a group, optionally followed by \"/\" and a side. For panes with \"A\",
 // \"A\" and \"A/right\" in this order, the first is docked to the frame, the second becomes a tab
 // with it and the third is docked at its right. The order of the file therefore decides which pane
-// the others gather around.
+// the others gather around. An align or tab value that is not understood is reported here, and the
+// pane is docked all the same.
 void Pack::DockPanes() {
+    // The load has already spoken of all problems up to here, one by one or in its last line.
+    const size_t listed = std::max(m_loadPaneReports, kToldPaneReports);
     std::vector<CBasePane*> containers;
     for (PANE_INFO* info : m_paneList) {
         const std::vector<CStringA> pieces = CDockablePaneZT::SplitString(info->tab, "/");
-        const CStringA group = pieces.empty() ? CStringA() : pieces[0];
-        const CStringA side = pieces.size() > 1 ? pieces[1] : CStringA();
+        const TabPlace place = ReadTab(pieces);
+        const CStringA& group = place.group;
         // A pane docked by IsCustomDocked does not found a group, so the next pane of that name
         // becomes its first. The icon is set below in either case.
         if (!IsCustomDocked(*info) && m_pFrame != nullptr) {
+            // Checked only here, since custom docking may give both attributes a meaning of its own.
+            if (!info->align.IsEmpty() && FindEdge(info->align) == nullptr)
+                Report(L"pane \"" + CStringW(info->idText) + L"\" has the \"align\" \"" +
+                       CStringW(info->align) + L"\", which is none of left, right, top and bottom; left is used");
+            if (!place.understood)
+                Report(L"pane \"" + CStringW(info->idText) + L"\" has the \"tab\" \"" + CStringW(info->tab) +
+                       L"\", which is neither a group nor a group with one of left, right, top and bottom; " +
+                       (place.alignment == CBRS_ALIGN_ANY ? L"no side is preferred"
+                                                          : L"what follows the side is not used"));
             auto it = m_groups.find(group);
             if (it == m_groups.end()) {
                 // The side of a group's first pane is not used, since there is nothing yet to
@@ -465,17 +560,8 @@
                         std::find(containers.begin(), containers.end(), container) == containers.end())
                         containers.push_back(container);
                 } else {
-                    // Also the answer for a side that is none of the four names.
-                    DWORD alignment = CBRS_ALIGN_ANY;
-                    if (side == "left")
-                        alignment = CBRS_ALIGN_LEFT;
-                    else if (side == "right")
-                        alignment = CBRS_ALIGN_RIGHT;
-                    else if (side == "top")
-                        alignment = CBRS_ALIGN_TOP;
-                    else if (side == "bottom")
-                        alignment = CBRS_ALIGN_BOTTOM;
-                    info->pane->DockToWindow(first, alignment);
+                    // CBRS_ALIGN_ANY for a side that is none of the four names.
+                    info->pane->DockToWindow(first, place.alignment);
                 }
             }
         }
@@ -486,6 +572,7 @@
         container->AdjustLayout();
         container->RecalcLayout();
     }
+    TellUnlisted(m_strConfigPath, m_loadPaneReports, listed);
 }
 
 bool Pack::IsCustomDocked(PANE_INFO&) {
